The rule that a version text may break only at its leading blank is described beside versionText but implemented in the middle of showTitle, so the two can drift apart. Keep the rule and its implementation together and leave showTitle simpler, with the displayed title unchanged.

versionText returns " Version: 1.2 Build: 34" for "1.2" and "34", and its comment says that the leading blank matters because showTitle keeps it as the only break point. The code that relies on this is in showTitle: it escapes the text, then assigns to the same variable again, using left(1) and mid(1) to keep the first character and turn every later blank into &nbsp;. Someone who changes the leading blank in versionText has to know about string slicing in another function, and someone reading showTitle has to get through the escaping details before reaching the span markup.

I will put the conversion into a file-local function, versionHtml, directly after versionText. It takes the same two strings and returns text that is ready for the second span. showTitle then needs a single constant for it. Producing the non-breaking blanks in versionText itself would be shorter, but that function is public and existing tests compare its result with ordinary blanks, so it has to stay plain. Moving the whole span markup out as well would need the heading and the font factor as parameters, which gains little here.

The order of the two steps has to survive the move. Escaping must come before the replacement, otherwise the ampersand of each &nbsp; would itself be escaped and the title would show the entity as characters. The comment explaining this moves with the code, and the comment on versionText has to name the new function instead of showTitle.

For "1.2" and "34" the second span receives " Version:&nbsp;1.2&nbsp;Build:&nbsp;34" both under the present lines and under the new ones. With two empty strings, it receives " Version:&nbsp;&nbsp;Build:&nbsp;" in both cases, and a build of "a&b" still ends in "a&amp;b". Since nothing visible changes, the existing checks on versionText should hold as they are. A useful extra test would pin the app bar label's text for a known version, with one ordinary blank before "Version:" and &nbsp; everywhere after it.

@@ -41,11 +41,21 @@
     co_return PackageVersion(version);
 }
 
-// With "1.2" and "34" this gives " Version: 1.2 Build: 34". The leading blank matters: showTitle
+// With "1.2" and "34" this gives " Version: 1.2 Build: 34". The leading blank matters: versionHtml
 // keeps it as the one place where the line may break.
 QString versionText(const QString &version, const QString &build)
 {
     return u" Version: "_s + version + u" Build: "_s + build;
+}
+
+// versionText as HTML for the title. Only the leading blank may break: version and build stay
+// together on one line.
+static QString versionHtml(const QString &version, const QString &build)
+{
+    // Escaping comes first, or the ampersands added below would be escaped as well. " Version: 1.2
+    // Build: 34" becomes " Version:&nbsp;1.2&nbsp;Build:&nbsp;34".
+    const QString text = versionText(version, build).toHtmlEscaped();
+    return text.left(1) + text.mid(1).replace(u' ', u"&nbsp;"_s);
 }
 
 // A window 1200 wide gives 400; one 600 wide would give 200 and is raised to 280. The minimum
@@ -134,11 +144,7 @@
 {
     const double font = scaleFont();
     const QString title = globalData().languageTexts.settings + u":"_s;
-    // Only the blank after the title may break: version and build stay together on one line.
-    QString version = versionText(m_version.version, m_version.build).toHtmlEscaped();
-    // Escaping came first, or the ampersands added here would be escaped as well. " Version: 1.2
-    // Build: 34" becomes " Version:&nbsp;1.2&nbsp;Build:&nbsp;34".
-    version = version.left(1) + version.mid(1).replace(u' ', u"&nbsp;"_s);
+    const QString version = versionHtml(m_version.version, m_version.build);
     const QString text = u"<span style=\"font-size:%1px; font-weight:bold;\">%2</span>"
                          u"<span style=\"font-size:%3px;\">%4</span>"_s.arg(std::lround(20 * font))
                              .arg(title.toHtmlEscaped())
